The message box and the file, colour and font dialogs are all given a parent window and then wait in an event loop of their own. If a timer or another event destroys that window while the dialog is open, the dialog is destroyed along with it, yet the call goes on using it, and the program may crash. Such a call should end as though the user had pressed Esc: the box gives its Esc answer, the others give none, and a file switch keeps its value. Scripted answers, programs without widgets and ordinary use must behave as they do now.

The cause is where the dialogs live. showBox, askFile, ChooseColor and ChooseFont each declare their dialog as a local variable, pass it `parent`, and call exec(). A Qt object with a parent is deleted by that parent's destructor. For an object on the stack this is only safe if it leaves its scope before the parent dies, and nothing in these functions guarantees that order.

exec() is exactly the place where the order can break. It runs a nested event loop, and although a modal dialog blocks the user's input to the windows behind it, timers, queued signals and deferred deletions are still handled. A slot that deletes the parent window therefore runs inside exec(). Qt then calls delete on an address that never came from new, and the local variable is destroyed a second time when the function returns. Both are undefined behaviour.

The code after exec() makes things worse in showBox. It calls clickedButton() on the box and searches `made`, whose pointers refer to buttons that were deleted with the box. The other three functions probably get past their own check, because QDialog::exec() watches for its own deletion and returns Rejected in that case. They still end with the destructor of a dialog that is already gone.

The parent is often not under the caller's full control. ShowMessage passes whatever FrontWindow returns, which can be another modal dialog or the active window, so the code that asks the question need not be the code that decides how long that window lives. I therefore want the protection inside these functions and not in a rule that every caller has to remember.

The dialog has to be on the heap, so that deletion by the parent is legal, and the function needs to learn whether that deletion happened. QPointer does the second part, since it becomes null when its object is destroyed. I put the two together in a small owner, ModalDialog. Its destructor deletes whatever the QPointer still holds, and deleting null does nothing, so the dialog is deleted once whether its parent or the function gets to it first.

std::unique_ptr looks like the obvious owner, but it would not notice the parent's deletion and would delete the dialog again. Passing no parent would remove the problem, but the dialog would then no longer be tied to the window it should stand over. Switching to open() with a signal does not fit either, because all these functions return their answer to a waiting caller.

ModalDialog::Run calls exec() and returns its result, or no value when the dialog has disappeared. That makes the loss visible in the return type. Comparing the returned optional with QDialog::Accepted is false for an empty optional, so for the three dialogs that can answer none, a destroyed dialog and a cancelled one follow the same branch without a separate test. I compare the return value of exec() rather than asking the dialog for its result afterwards, because the latter would mean touching an object that may not exist.

Three of the four functions also repeat the same sequence: ask the script if it is running, answer none without widgets, otherwise run the dialog and read the answer if it was accepted. Putting the lifetime rule into each of them would triple the chance of getting it wrong. I move the sequence into askChoice, which takes the question, a function that makes the dialog and a function that reads the accepted answer. The order of the checks stays the same, so a running script still wins over everything, and no dialog is constructed unless widgets exist.

showBox does not go through askChoice, because its answer is a number and it always has one. It uses ModalDialog directly and returns buttons.last().Answer if the box is gone. That is the button passed to setEscapeButton, and it is also the answer given when the box closes without any button having been clicked. Dialogs.h already promises that Esc answers Cancel or No, or OK when there is nothing else, so the new case needs no new kind of answer.

Take a message box with flags 292, which is AskNoDefault, whose parent is deleted by a timer while the box waits. Under the present lines the stack object is deleted by the parent, clickedButton() is called on what remains, and the result is undefined, most likely a crash. Under the new lines Run gives no value and the call returns 7, the value of No. If the user clicks はい instead, the index found in `made` is 0 and the answer is 6, under both the present and the new lines.

For a file dialog, take an OpenFileName call with a FileSwitch whose On is false, and suppose that the user ticks the box before the parent is destroyed. The new code returns std::nullopt and leaves On false, since the function that reads the checkbox only runs after acceptance. This matters for more than consistency: the check box has been deleted with the dialog, and the FileSwitch itself may belong to the destroyed window. After an accepted dialog the box is read and On becomes true, as it does today.

Returning none also helps callers. ColorButton, for example, opens the colour dialog over window() and only enters its if block when a colour comes back, so a button that has been destroyed with its window does not act on a colour there. A caller that touches its own members after an empty answer would still be at fault. This change cannot cure that, and such callers still have to be checked one by one.

A few details need care. The functions that make and read a dialog capture references to the caller's arguments, but after a loss the reading function is never called, so those references are not followed. `box` in askFile stays null both when no switch is requested and when AddSwitch gives null for the desktop's own dialog, and then `choice` is untouched. The colour dialog still sets its object name, title and DontUseNativeDialog before it is shown. The comment at the top of the file should also say why the dialogs are on the heap, or someone may later turn them back into locals.

A test should allocate a parent widget on the heap, start a single-shot timer that deletes it, and then call each function with that parent. It should expect No for a yes/no box, Cancel for OkCancel and OK for a plain box, and std::nullopt for the file, colour and font calls, with a supplied FileSwitch unchanged. Running it under an address sanitizer would also confirm that each dialog is deleted only once. The script's behaviour deserves a check too: a queued file, colour or font answer must still come back without a dialog being made, and the recorded question must keep its kind, text and title.

@@ -2,8 +2,9 @@
  * Every dialog call first checks the script: after Testing::Start nothing is shown, the question
  * is recorded, and the next queued answer of the matching variant type is returned. Without a
  * QApplication, file, colour and font calls answer none and MessageBox writes to standard error.
- * Only when widgets exist are real dialogs run modally. The script is one static instance that
- * Start resets and every call reads.
+ * Only when widgets exist are real dialogs run modally. They live on the heap, because the parent
+ * window may be destroyed while one is open and deletes it too; the call then answers as after Esc.
+ * The script is one static instance that Start resets and every call reads.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -17,8 +18,10 @@
 #include <QColorDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 namespace Dialogs {
@@ -60,6 +63,50 @@
 // QGuiApplication alone.
 bool hasWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+/// Owns a dialog while it is asked. Timers and other events still run beneath a modal dialog, so its parent may be
+/// destroyed before it is left, and Qt deletes the dialog with the parent. A dialog on the stack would not survive that:
+/// it would be deleted without having been allocated, and destroyed again at the end of its scope.
+template<class Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* made) : dialog(made) {}
+    // The pointer is null when the parent has deleted the dialog already.
+    ~ModalDialog() { delete dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog.data(); }
+    Dialog* operator->() const { return dialog.data(); }
+
+    /// Shows the dialog until it is left and gives the result of exec; none when it was destroyed meanwhile. Then
+    /// neither the dialog nor any widget in it may be touched.
+    std::optional<int> Run() {
+        const int result = dialog->exec();
+        if (dialog.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog;
+};
+
+/// The answer of a dialog that can be cancelled: from the script when it runs, none without widgets, else the user's.
+/// `make` gives the dialog from the heap, ready to be shown. `read` takes the answer from it, and is called only after
+/// acceptance: not after Cancel, and not when the dialog was destroyed with its parent.
+template<class Form, class Make, class Read>
+Form askChoice(Testing::Question question, Make make, Read read) {
+    if (script().Running)
+        return scriptedAnswer<Form>(std::move(question), std::nullopt);
+    if (!hasWidgets())
+        return std::nullopt;
+    ModalDialog dialog(make());
+    // An empty result equals no number, so a destroyed dialog counts as cancelled.
+    if (dialog.Run() != QDialog::Accepted)
+        return std::nullopt;
+    return read(*dialog);
 }
 
 struct BoxButton {
@@ -99,43 +146,50 @@
 }
 
 int showBox(QWidget* parent, const QString& text, const QString& title, int flags, qsizetype defaultButton) {
-    QMessageBox box(iconOf(flags), title, text, QMessageBox::NoButton, parent);
-    box.setObjectName(u"messageBox"_s);
+    ModalDialog<QMessageBox> box(new QMessageBox(iconOf(flags), title, text, QMessageBox::NoButton, parent));
+    box->setObjectName(u"messageBox"_s);
     // A file name may look like markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     const QList<BoxButton> buttons = buttonsOf(flags);
     QList<QAbstractButton*> made;
     for (const BoxButton& button : buttons)
-        made += box.addButton(button.Caption, button.Role);
+        made += box->addButton(button.Caption, button.Role);
     // defaultButton is 0 or the last index, so it always lies within made.
-    box.setDefaultButton(qobject_cast<QPushButton*>(made[defaultButton]));
-    box.setEscapeButton(made.last());
-    box.exec();
+    box->setDefaultButton(qobject_cast<QPushButton*>(made[defaultButton]));
+    box->setEscapeButton(made.last());
+    // A box that was destroyed with its parent took the buttons in made along; the answer is that
+    // of Esc.
+    if (!box.Run().has_value())
+        return buttons.last().Answer;
     // When the box closes without any of its buttons being clicked, the index is -1 and the answer
     // is that of Esc, the last button.
-    const qsizetype pressed = made.indexOf(box.clickedButton());
+    const qsizetype pressed = made.indexOf(box->clickedButton());
     return pressed < 0 ? buttons.last().Answer : buttons[pressed].Answer;
 }
 
 FileAnswer askFile(QWidget* parent, const QString& title, const QString& start, const QString& filter, bool save,
                    FileSwitch* choice = nullptr) {
+    // Belongs to the dialog, so only `read` may look at it.
+    const QCheckBox* box = nullptr;
+    const auto make = [&] {
+        auto* dialog = new FileDialog(parent, title, filter, save);
+        dialog->StartAt(start);
+        // AddSwitch gives null for the desktop's own dialog, and choice is then left untouched.
+        if (choice)
+            box = dialog->AddSwitch(choice->Caption, choice->On);
+        return dialog;
+    };
+    const auto read = [&](const FileDialog& dialog) {
+        // The switch is read back only after acceptance; a cancelled dialog keeps the caller's
+        // value, and so does one destroyed with its parent, when choice may be gone as well.
+        if (box)
+            choice->On = box->isChecked();
+        return dialog.Chosen();
+    };
     // The question records the starting place as its text, and kind SaveFile or OpenFile by the
     // save flag.
-    if (script().Running)
-        return scriptedAnswer<FileAnswer>({save ? Testing::Kind::SaveFile : Testing::Kind::OpenFile, start, title, 0},
-                                          std::nullopt);
-    if (!hasWidgets())
-        return std::nullopt;
-    FileDialog dialog(parent, title, filter, save);
-    dialog.StartAt(start);
-    // AddSwitch gives null for the desktop's own dialog, and choice is then left untouched.
-    const QCheckBox* box = choice ? dialog.AddSwitch(choice->Caption, choice->On) : nullptr;
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The switch is read back only after acceptance; a cancelled dialog keeps the caller's value.
-    if (box)
-        choice->On = box->isChecked();
-    return dialog.Chosen();
+    return askChoice<FileAnswer>({save ? Testing::Kind::SaveFile : Testing::Kind::OpenFile, start, title, 0}, make,
+                                 read);
 }
 } // namespace
 
@@ -182,29 +236,26 @@
     // Built from the ColorRef's parts; its name() is the "#rrggbb" text that a scripted question
     // records.
     const QColor first(redOf(initial), greenOf(initial), blueOf(initial));
-    if (script().Running)
-        return scriptedAnswer<ColorAnswer>({Testing::Kind::Color, first.name(), title, 0}, std::nullopt);
-    if (!hasWidgets())
-        return std::nullopt;
-    QColorDialog dialog(first, parent);
-    dialog.setObjectName(u"colorDialog"_s);
-    dialog.setWindowTitle(title);
-    // Forces the toolkit's widget, so the object name and title above belong to the dialog that is
-    // shown.
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QColor chosen = dialog.selectedColor();
-    return makeColor(chosen.red(), chosen.green(), chosen.blue());
+    const auto make = [&] {
+        auto* dialog = new QColorDialog(first, parent);
+        dialog->setObjectName(u"colorDialog"_s);
+        dialog->setWindowTitle(title);
+        // Forces the toolkit's widget, so the object name and title above belong to the dialog that
+        // is shown.
+        dialog->setOption(QColorDialog::DontUseNativeDialog);
+        return dialog;
+    };
+    const auto read = [](const QColorDialog& dialog) {
+        const QColor chosen = dialog.selectedColor();
+        return makeColor(chosen.red(), chosen.green(), chosen.blue());
+    };
+    return askChoice<ColorAnswer>({Testing::Kind::Color, first.name(), title, 0}, make, read);
 }
 
 std::optional<FontChoice> ChooseFont(QWidget* parent, const QString& title, const FontChoice& initial) {
-    if (script().Running)
-        return scriptedAnswer<FontAnswer>({Testing::Kind::Font, initial.Family, title, 0}, std::nullopt);
-    if (!hasWidgets())
-        return std::nullopt;
-    FontDialog dialog(parent, title, initial);
-    return dialog.exec() == QDialog::Accepted ? std::optional(dialog.Chosen()) : std::nullopt;
+    const auto make = [&] { return new FontDialog(parent, title, initial); };
+    const auto read = [](const FontDialog& dialog) { return dialog.Chosen(); };
+    return askChoice<FontAnswer>({Testing::Kind::Font, initial.Family, title, 0}, make, read);
 }
 
 namespace Testing {
